The data-location tests leave parts of the cloud client table unchecked. No test chooses OneDrive at exit, so a slip that sends its data to the wrong folder would go unnoticed, as would a mishandled home that holds just the older SkyDrive folder. What TDataLocation says about itself is not checked either: DataClient, AnyClientExists and the rule that UseOnly leaves one choice on. Please cover these. Include PC data going to each of the three clients and coming back, with the next start finding it in the right place. The program's behaviour stays as it is.

The start-up tests here look at the per-client fields and the resulting paths. With only an empty Dropbox folder in the home, the present lines check that Clients[CloudDropbox].Exists is true and DataIn is false. They do not ask DataClient or AnyClientExists, the two questions TDataLocation answers over the whole table. An error in either would leave the checks I see at these places green.

The exit side has a similar hole. ApplyDataLocation works over a table of three clients, yet none of these tests chooses OneDrive. OneDrive is also the one client in the tests with a second folder name, SkyDrive, so it is the row where a wrong path is most likely. The start-up test already pins that data found under SkyDrive belongs to OneDrive, but that says nothing about where data goes when the user picks OneDrive and nothing is there yet.

I start with the answers of TDataLocation, because they fit into tests whose files are already laid out. An empty Dropbox folder should give DataClient equal to CloudClientCount, the header's value for data on the PC, while AnyClientExists is true. Those two results differ on purpose: a client can be installed without holding the data. When Dropbox and Google Drive both hold data, DataClient must be CloudDropbox, which agrees with the CloudDataFolder check just above it. For SkyDrive data it must be CloudOneDrive.

The plain file called Dropbox is the opposite case for AnyClientExists. The present line only says that the Dropbox entry does not exist. With no client folder in the home, the table-wide answer must be false as well. Together with the empty-folder case, this pins both results of the function, so an implementation that always answers the same way cannot pass.

For the exit I want tests that go as far as the next start, because the point of a choice is where the data is found afterwards. That sequence is always the same: make one choice, apply it, drop the session, start again. I put it into one fixture helper, ChooseAndRestart, next to Start. It calls UseOnly and does not set a Use flag by hand, since UseOnly is the documented way to select one place and takes CloudClientCount for the PC. Resetting the session before Start lets the old one finish before the new one reads the files.

The main new case sends the data to each client and back. All three client folders exist from the beginning, so if two rows were swapped the file would land in a real but wrong folder, and the path checks would fail. I write the folder names as literals instead of taking them from CloudClients. If the expected path came from the same table the program uses, a wrong name in that table would agree with itself.

Take the OneDrive round as an example. The PC file holds "pc" and all three client folders exist without data. After choosing CloudOneDrive and restarting, DataClient must be CloudOneDrive, CloudDataFolder must be OneDrive/Lockvex in the home, and TrelLockvex.acsdb in that folder must read "pc". Today nothing asks for this, so a program that wrote the file under Google Drive for that choice would pass. With the new case, the DataClient check and the path checks all fail.

The way back needs some care. I do not know from the header whether a move to a cloud client keeps the PC copy; it probably does. If it does, reading "pc" at home after the return would prove nothing, because the old file would still be there. So the test removes LocalDataFile before it chooses the PC. The content it reads afterwards can then only have come from the cloud folder. The cloud Lockvex folder must be gone too, and DataClient must be CloudClientCount again, which leaves the home ready for the next client.

The SkyDrive-only home gets its own test. The header says the OneDrive path is the older SkyDrive folder when only that one is there, so before any choice I expect Exists to be true, Path to be SkyDrive, and the data file to be the local one. After choosing OneDrive, the data must be in SkyDrive/Lockvex and no OneDrive folder may appear. A second folder would split the client in two, and the program might then look in one while the data sits in the other.

UseOnly deserves a direct check as well, since a fresh session may have all its flags off and would then hide a missing reset. I use a plain TDataLocation, set UsePC to true first, and then choose Google Drive, OneDrive, Dropbox and the PC in turn on the same object. For CloudGoogleDrive the result must be UsePC false and Use true for that client alone. If UseOnly forgot to clear the previous choice, the first step would already fail on UsePC, and later steps would catch a leftover client flag.

I considered setting the flags by hand in the new exit tests too, or a separate test for each client. Hand-set flags would bypass UseOnly, and three nearly identical tests would make it easy to forget a client. One loop with SCOPED_TRACE on the client still tells which row failed. I leave the existing exit tests as they are, because their directly set flags check ApplyDataLocation independently of UseOnly.

Some behaviour I deliberately do not pin: whether the PC copy survives a move to the cloud, and what happens when OneDrive and SkyDrive both hold data. The header does not settle either question, and a test would turn a guess into a rule. What I do expect follows from the comments on TDataLocation and ApplyDataLocation and from checks already present, so the program itself needs no change.

@@ -64,6 +64,15 @@
         session = std::make_unique<LockvexSession>(messages);
         session->MainAppProcs->LocateDataFile();
     }
+    // Makes client the only choice, CloudClientCount standing for the PC, carries it out as the
+    // exit does and starts again from the files that leaves.
+    void ChooseAndRestart(int client)
+    {
+        Location().UseOnly(client);
+        ApplyDataLocation(Location(), Folders());
+        session.reset();
+        Start();
+    }
     QString Home(const QString &relative) const { return desktop.Home() + QLatin1Char('/') + relative; }
     // By default writes a TrelLockvex.acsdb holding "data" into the client's Lockvex folder.
     void PutData(const QString &client, const QString &name = QStringLiteral("TrelLockvex.acsdb"),
@@ -88,6 +97,8 @@
     EXPECT_TRUE(Location().CloudDataFolder.isEmpty());
     EXPECT_TRUE(Location().Clients[CloudDropbox].Exists);
     EXPECT_FALSE(Location().Clients[CloudDropbox].DataIn);
+    EXPECT_TRUE(Location().AnyClientExists());
+    EXPECT_EQ(Location().DataClient(), CloudClientCount);
     EXPECT_FALSE(CheckDataInUse(Folders(), Location()));
     EXPECT_FALSE(QFile::exists(Folders().InUseMarkerFile));
 }
@@ -103,6 +114,7 @@
     EXPECT_TRUE(Location().Clients[CloudGoogleDrive].DataIn);
     EXPECT_EQ(Folders().DataFileName, Home("Dropbox/Lockvex/TrelLockvex.acsdb"));
     EXPECT_EQ(Location().CloudDataFolder, Home("Dropbox/Lockvex"));
+    EXPECT_EQ(Location().DataClient(), CloudDropbox);
 }
 
 // Data found under SkyDrive belongs to the OneDrive client even when a OneDrive folder exists, and
@@ -115,6 +127,7 @@
     EXPECT_TRUE(Location().Clients[CloudOneDrive].DataIn);
     EXPECT_TRUE(Location().Clients[CloudOneDrive].Exists);
     EXPECT_EQ(Location().Clients[CloudOneDrive].Path, Home("SkyDrive"));
+    EXPECT_EQ(Location().DataClient(), CloudOneDrive);
     EXPECT_EQ(Folders().DataFileName, Home("SkyDrive/Lockvex/TrelLockvex.acsdb"));
 }
 
@@ -124,6 +137,7 @@
     WriteFile(Home("Dropbox"), "not a folder");
     Start();
     EXPECT_FALSE(Location().Clients[CloudDropbox].Exists);
+    EXPECT_FALSE(Location().AnyClientExists());
     EXPECT_EQ(Folders().DataFileName, Folders().LocalDataFile);
 }
 
@@ -246,6 +260,70 @@
     EXPECT_EQ(ReadFile(Home("Google Drive/Lockvex/TrelLockvex.acsdb")), "other");
 }
 
+// Each client in turn takes the PC's data and gives it back. All three client folders are there
+// throughout, so a mix-up between two clients puts the file in a wrong folder.
+TEST_F(DataLocation, EachClientTakesThePcDataAndGivesItBack)
+{
+    struct Case {
+        TCloudClient client;
+        QString folder;
+    };
+    QDir().mkpath(Home("Dropbox"));
+    QDir().mkpath(Home("Google Drive"));
+    QDir().mkpath(Home("OneDrive"));
+    WriteFile(Home("Documents/Lockvex/TrelLockvex.acsdb"), "pc");
+    Start();
+    for (const Case &c : {Case{CloudDropbox, "Dropbox"}, Case{CloudGoogleDrive, "Google Drive"},
+                          Case{CloudOneDrive, "OneDrive"}}) {
+        SCOPED_TRACE(c.client);
+        const QString cloudFolder = Home(c.folder + "/Lockvex");
+        const QString cloudFile = cloudFolder + "/TrelLockvex.acsdb";
+        ChooseAndRestart(c.client);
+        EXPECT_EQ(Location().DataClient(), c.client);
+        EXPECT_EQ(Location().CloudDataFolder, cloudFolder);
+        EXPECT_EQ(Folders().DataFileName, cloudFile);
+        EXPECT_EQ(ReadFile(cloudFile), "pc");
+
+        // A copy left on the PC must not pass for the one brought home.
+        QFile::remove(Folders().LocalDataFile);
+        ChooseAndRestart(CloudClientCount);
+        EXPECT_EQ(Location().DataClient(), CloudClientCount);
+        EXPECT_EQ(Folders().DataFileName, Folders().LocalDataFile);
+        EXPECT_EQ(ReadFile(Folders().LocalDataFile), "pc");
+        EXPECT_FALSE(QFileInfo::exists(cloudFolder));
+    }
+}
+
+// A home with only the older SkyDrive folder still has the OneDrive client; choosing it puts the
+// data under SkyDrive and makes no OneDrive folder beside it.
+TEST_F(DataLocation, ChoosingOneDriveUsesTheOlderSkyDriveFolder)
+{
+    QDir().mkpath(Home("SkyDrive"));
+    WriteFile(Home("Documents/Lockvex/TrelLockvex.acsdb"), "pc");
+    Start();
+    EXPECT_TRUE(Location().Clients[CloudOneDrive].Exists);
+    EXPECT_EQ(Location().Clients[CloudOneDrive].Path, Home("SkyDrive"));
+    EXPECT_EQ(Folders().DataFileName, Folders().LocalDataFile);
+    ChooseAndRestart(CloudOneDrive);
+    EXPECT_EQ(Folders().DataFileName, Home("SkyDrive/Lockvex/TrelLockvex.acsdb"));
+    EXPECT_EQ(ReadFile(Home("SkyDrive/Lockvex/TrelLockvex.acsdb")), "pc");
+    EXPECT_FALSE(QFileInfo::exists(Home("OneDrive")));
+}
+
+// The same object takes one choice after another, so a flag left on by the one before shows.
+TEST_F(DataLocation, UseOnlyTurnsEveryOtherChoiceOff)
+{
+    TDataLocation location;
+    location.UsePC = true;
+    for (int chosen : {CloudGoogleDrive, CloudOneDrive, CloudDropbox, CloudClientCount}) {
+        SCOPED_TRACE(chosen);
+        location.UseOnly(chosen);
+        EXPECT_EQ(location.UsePC, chosen == CloudClientCount);
+        for (int client = 0; client < CloudClientCount; ++client)
+            EXPECT_EQ(location.Clients[client].Use, client == chosen);
+    }
+}
+
 // First pass: copies into Dropbox fail, so the Google Drive source must survive. Second pass:
 // every copy fails with the PC copy gone, and the cloud copy must still survive.
 TEST_F(DataLocation, AFailedCopyWipesNothing)
